Converting template text between UTF-8 and code points costs more than it should. Decoding handles plain ASCII one byte at a time, although templates are probably mostly ASCII markup. Decoding invalid text can also leave a string that holds more memory than it needs, and decoded sources stay cached for the life of the process. Encoding reserves one byte per code point, so Chinese text outgrows its buffer while it is written. Simple case mapping asks the Unicode library even about ASCII letters. Please make these conversions cheaper in time and memory, with exactly the same resulting text.

The cost sits in the bulk conversions, so I start with DecodeUTF8. It counts the bytes that are not continuation bytes, creates a string of that size and then fills it in a loop. For every ASCII byte the loop checks whether the output is full, loads the byte, tests it against 0x80 and stores it. A template source is probably mostly tags and attributes, so nearly all of that work goes to bytes which need no decoding at all.

The second weakness in DecodeUTF8 is memory. The comment says that the size is exact for valid text and that this matters because decoded sources stay cached for the life of the process. Invalid text does not get the same care. When the output is full, the loop resizes it to the current count plus all the remaining bytes, and the final resize to count lowers the size but does not ask for the capacity back.

Encoding has the opposite problem, because it starts too small. EncodeUTF8 reserves cps.size() bytes, which is right only for ASCII. A Chinese character such as 中 takes three bytes, so the reserved buffer is full after about a third of such a text. The string then has to be moved to larger buffers as it grows. On top of that, each character outside ASCII goes through a temporary array, a call to utf8proc_encode_char and a separate append.

SimpleLower has no shortcut for ASCII, and SimpleUpper tests only for ß before it asks utf8proc. The template functions append mapped characters one at a time, so this is probably a path that runs once per character. The ASCII answer is a comparison and an addition, and common::ToLowerASCII already provides the lower-case half.

For decoding I add a helper, ASCIIPrefix, which returns how many bytes at the start of a view are ASCII. It copies eight bytes at a time into a std::uint64_t with memcpy and tests all the high bits together, then finishes byte by byte. Using memcpy avoids any alignment assumption, and byte order does not matter because the test only asks whether any high bit is set. DecodeUTF8 can then copy a whole run with std::copy_n. Widening char to char32_t is safe there even where char is signed, because every byte in the run is below 0x80.

I leave the decision about what is valid UTF-8 with DecodeOne. I could write a second decoder inside the bulk loop, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. When the run length is zero, the next byte is outside ASCII, and the loop hands the text to DecodeOne exactly as it does now.

The capacity check has to change along with the loop, because one step can now write many code points. The new condition compares the free slots with the larger of the run length and one. If there is too little room, the string grows to count plus the remaining bytes. That is always enough, since no byte yields more than one code point. A flag records that this growth happened, and only then does the function call shrink_to_fit after the final resize. Valid text never takes that branch, so it pays nothing for the fix.

A concrete invalid input shows the difference. Take one stray byte 0x80 followed by 1000 copies of 中, which is 3001 bytes. The initial size is 1000, because only the lead bytes count. The stray byte and the first 999 characters fill it, and the loop then resizes to 1003 for a result of 1001 code points. Standard strings usually grow geometrically, so the capacity can end up near 2000, and today it stays there. Under the new lines the contents are the same 1001 code points, and the string is asked to give the surplus back. That request is formally non-binding, but common implementations honour it.

I considered measuring the decoded length exactly in a pass of its own. That would mean running DecodeOne twice on every character outside ASCII, which makes Chinese text slower in order to help broken text. The present estimate is already right for valid input, so keeping it and trimming only after an actual overflow is the better trade.

For encoding, a measuring pass is cheap, because the length follows from a few comparisons. EncodedLength gives one to four bytes, and AppendUTF8 for a view sums it, resizes the output once and writes in place through WriteUTF8. For 1000 copies of 中 the present code reserves 1000 bytes for a 3000-byte result, while the new code asks for 3000 at once. The reserve in EncodeUTF8 has to go, as it would only cause a first allocation that is too small.

WriteUTF8 fills the continuation bytes from the last one back, taking six bits each time, and then puts the remaining bits into the lead byte. For 中, which is U+4E2D, that gives 0xAD, then 0xB8, then the lead byte 0xE4, so the text is E4 B8 AD as before. The overload of AppendUTF8 for a single code point uses the same function with a four-byte buffer, so both overloads share one encoder.

Odd values need care, since a char32_t can hold more than a code point. utf8proc_encode_char produces nothing for a value above 0x10FFFF and three bytes for a surrogate. EncodedLength returns zero and three in those cases, and WriteUTF8 returns before touching the buffer when the length is zero. That early return matters in the bulk overload, where such a value at the end would otherwise write past the measured space. Replacing these values with U+FFFD might be defensible, but it would change the output, so I leave that alone.

In the case mapping, ASCII is answered first and everything else still goes to utf8proc. The special case for ß stays in front of the library call, because 0xDF lies outside ASCII. The existing checks that ß stays ß and that ä and Ä map to each other therefore still exercise the same path as before.

Tests should pin the boundaries of the new loops. ASCII runs of 7, 8, 9 and 20 bytes, each with 中 before, inside and after, cover the switch between whole words and single bytes. Stray continuation bytes followed by a long ASCII run cover the growth check, because the free slots can then be fewer than the run. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover every length, and a bulk append to a string that is not empty shows that the existing bytes survive. I would not assert capacities, since they depend on the standard library.

@@ -3,11 +3,56 @@
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "common/ascii.hpp"
 
 namespace attribute {
+
+namespace {
+
+// How many bytes at the start of `bytes` are ASCII. Whole words are tested first, as the
+// markup of a template is mostly long runs of ASCII.
+std::size_t ASCIIPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// How many bytes `cp` takes in UTF-8: none for a value past the last code point.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes `cp` in UTF-8 at `to`, which must have room for EncodedLength(cp) bytes, and returns
+// that length.
+std::size_t WriteUTF8(char32_t cp, char* to) {
+  constexpr std::array<char32_t, 5> kLeadMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(cp);
+  if (length == 0) return 0;
+  // Each continuation byte takes the lowest six bits left; the lead byte takes the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length] | cp);
+  return length;
+}
+
+}  // namespace
 
 std::size_t DecodeOne(std::string_view bytes, char32_t& cp) {
   const auto first = static_cast<unsigned char>(bytes.front());
@@ -30,23 +75,31 @@
 std::u32string DecodeUTF8(std::string_view text) {
   // Every byte but a continuation byte begins one code point of valid text, so this is the
   // exact size for valid text (decoded sources stay cached for the life of the process);
-  // invalid text may need more, as each stray continuation byte reads as U+FFFD.
+  // invalid text may need more, as each stray continuation byte reads as U+FFFD, and gives
+  // back at the end what it did not use.
   std::size_t expected = 0;
   for (const char byte : text) expected += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   std::u32string out(expected, U'\0');
   std::size_t count = 0;
   std::size_t at = 0;
+  bool grown = false;
   while (at < text.size()) {
-    if (count == out.size()) out.resize(count + (text.size() - at));
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      out[count++] = byte;
-      ++at;
+    const std::size_t run = ASCIIPrefix(text.substr(at));
+    // Without a run the next character is outside ASCII and needs one place.
+    if (out.size() - count < std::max<std::size_t>(run, 1)) {
+      out.resize(count + (text.size() - at));
+      grown = true;
+    }
+    if (run == 0) {
+      at += DecodeOne(text.substr(at), out[count++]);
       continue;
     }
-    at += DecodeOne(text.substr(at), out[count++]);
+    std::copy_n(text.data() + at, run, out.data() + count);
+    count += run;
+    at += run;
   }
   out.resize(count);
+  if (grown) out.shrink_to_fit();
   return out;
 }
 
@@ -55,34 +108,33 @@
     out.push_back(static_cast<char>(cp));
     return;
   }
-  std::array<utf8proc_uint8_t, 4> buffer{};
-  const utf8proc_ssize_t length =
-      utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer.data());
-  out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+  std::array<char, 4> buffer{};
+  const std::size_t length = WriteUTF8(cp, buffer.data());
+  out.append(buffer.data(), length);
 }
 
 void AppendUTF8(std::string& out, std::u32string_view cps) {
-  for (const char32_t cp : cps) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {
-      AppendUTF8(out, cp);
-    }
-  }
+  // Measured first, so that the string grows at most once however long the text is.
+  std::size_t length = 0;
+  for (const char32_t cp : cps) length += EncodedLength(cp);
+  std::size_t at = out.size();
+  out.resize(at + length);
+  for (const char32_t cp : cps) at += WriteUTF8(cp, out.data() + at);
 }
 
 std::string EncodeUTF8(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
   AppendUTF8(out, cps);
   return out;
 }
 
 char32_t SimpleLower(char32_t cp) {
+  if (cp < 0x80) return common::ToLowerASCII(static_cast<unsigned char>(cp));
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
 char32_t SimpleUpper(char32_t cp) {
+  if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - U'a' + U'A' : cp;
   // utf8proc maps ß to ẞ, which the Unicode simple mapping does not: ß has no simple upper case.
   if (cp == 0xDF) return cp;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
